The preset tests only follow the user who goes through with everything. The fake view cannot answer no to a yes-or-no question, so nothing checks that declining the question before a delete keeps the saved preset. Cancelling the name dialog is not covered for presets either, whether while saving, after a refused name, or while renaming. A user who backs out must not lose or gain a preset. The tests should cover these cases, confirm that the question or dialog really appeared, and keep the existing checks on a confirmed delete.

The preset test runs `preset-delete:3` once and then expects `ReadSavedPresets` to come back empty. That pins down a confirmed delete and nothing else. The window is meant to ask before it deletes, but the test would pass just as well if it deleted without asking, or if it asked and ignored the answer.

The cause is in the fake. `MessageBoxes` declares `AskYesNo` with a default body that returns true, and `FakeView` inherits it. Every question is therefore answered yes, and no record is kept that one was asked. `AskText` is better placed, because it returns false once `answers` is empty, as a cancelled dialog would. It does not count its calls, though, so a test of cancelling could not tell a dismissed dialog from one that never opened.

I override `AskYesNo` in `FakeView`. It appends the question to `questions` and returns `answerYes`, which starts as true, so tests that say nothing about questions get the same answer as before. A queue like `answers` would also work, but an empty queue would then need a meaning of its own. If it meant no, the existing delete would stop deleting; if it meant yes, it would differ from how `AskText` treats running out. A single flag that a test flips is simpler, and a preset delete should need only one question. For the name dialog I add the counter `textsAsked`, incremented before the check for an empty `answers`, so cancelled calls count too.

The declined delete fits best in the existing test, right after the rename, where exactly one preset named "Yours" is stored. With `answerYes` false, I run `preset-delete:3` and expect one recorded question and one stored preset, still called "Yours". I then build the context menu again and expect "Yours" to be ticked. This shows that the preset is still offered, and it also renews the menu whose numbers the commands refer to, so the second delete does not depend on what the window keeps after a command. With `answerYes` back to true, the same command has to empty the store, and the question count becomes 2.

The inherited answer shows the difference. Today the first `preset-delete:3` gets true and the store goes from one preset to none. With the override returning false, the first command has to leave one preset and the second has to leave none. A window that skipped the question would fail at the first count, with 0 instead of 1.

Cancelling the name dialog gets its own test, because it starts from an empty set of saved presets. Saving with no answers opens the dialog once and stores nothing. Saving with only "Music" as an answer is refused, since that name belongs to a built-in preset. The window then asks again and the second dialog is cancelled, so `textsAsked` goes from 1 to 3, one message box is recorded, and the store is still empty. This second path matters because the loop that asks again must also end when the user gives up.

The test then saves "Mine" properly, which is the fourth dialog, and cancels a rename, which is the fifth. The preset must keep both its name and its positions, `{1, 2, 3, 4, 5}` with strength 6. I check the positions because a rename probably writes the values under a new name and removes the old one, so stopping halfway could damage more than the name. The number of boxes has to stay at 1 to the end, since cancelling is not an error and should not produce a message.

I leave the wording of the question unchecked. The tests need to know that it was asked and that the answer was obeyed, and fixing its text would make them break on a harmless rewording. I also compare the saved presets rather than the whole settings map, because other settings stored beside them are not what these cases are about.

@@ -125,6 +125,11 @@
     // AskText takes these from the front. Once they run out it returns false, as a cancelled
     // dialog would.
     std::vector<std::string> answers;  // AskText's answers, in turn
+    // Every call of AskText counts, the cancelled ones too.
+    int textsAsked = 0;
+    // What AskYesNo answers, and the questions it was asked.
+    bool answerYes = true;
+    std::vector<std::string> questions;
     // Raw pointers to every timer made. The window owns them, so they are valid only while that
     // window lives.
     std::vector<FakeTimer*> timers;
@@ -161,7 +166,12 @@
                      const std::string&) override {
         boxes.push_back(text);
     }
+    bool AskYesNo(const std::string&, const std::string& question) override {
+        questions.push_back(question);
+        return answerYes;
+    }
     bool AskText(const std::string&, const std::string&, std::string* text) override {
+        ++textsAsked;
         if (answers.empty()) return false;
         *text = answers.front();
         answers.erase(answers.begin());
@@ -342,8 +352,17 @@
     EXPECT_EQ(ReadSavedPresets(*m_store.Open())[0].name, "Yours");
     EXPECT_EQ(m_view.boxes.size(), 5u);
     m_window->ContextMenu();
+    // Answering no to the question keeps the preset, and the menu still offers it.
+    m_view.answerYes = false;
+    m_window->RunMenuCommand("preset-delete:3");
+    EXPECT_EQ(m_view.questions.size(), 1u);
+    ASSERT_EQ(ReadSavedPresets(*m_store.Open()).size(), 1u);
+    EXPECT_EQ(ReadSavedPresets(*m_store.Open())[0].name, "Yours");
+    EXPECT_EQ(TickedPresets(m_window->ContextMenu()), std::vector<std::string>{"Yours"});
+    m_view.answerYes = true;
     // After deleting, no saved preset remains in the store.
     m_window->RunMenuCommand("preset-delete:3");
+    EXPECT_EQ(m_view.questions.size(), 2u);
     EXPECT_TRUE(ReadSavedPresets(*m_store.Open()).empty());
 
     // A stored preset with bad values: 250 clamps to 100 and −3 to 0. The text "loud" and the
@@ -355,6 +374,31 @@
     const auto saved = ReadSavedPresets(*m_store.Open());
     ASSERT_EQ(saved.size(), 1u);
     EXPECT_EQ(saved[0].positions, (PresetPositions{{100, 0, 20, 20, 20}, 0}));
+}
+
+// Cancelling the name dialog, at once or after a refusal, saves and renames nothing.
+TEST_F(MainWindowTest, CancellingTheNameDialogLeavesTheSavedPresetsAlone) {
+    ASSERT_TRUE(Start());
+    m_window->ApplyPreset({{1, 2, 3, 4, 5}, 6});
+    m_window->OnSavePreset();  // no answers: cancelled at once
+    EXPECT_EQ(m_view.textsAsked, 1);
+    EXPECT_TRUE(ReadSavedPresets(*m_store.Open()).empty());
+    // The built-in name is refused with a box, and the dialog that follows is cancelled.
+    m_view.answers = {"Music"};
+    m_window->OnSavePreset();
+    EXPECT_EQ(m_view.textsAsked, 3);
+    EXPECT_TRUE(ReadSavedPresets(*m_store.Open()).empty());
+    // A cancelled rename keeps the saved preset's name and positions.
+    m_view.answers = {"Mine"};
+    m_window->OnSavePreset();
+    m_window->ContextMenu();
+    m_window->RunMenuCommand("preset-rename:3");
+    EXPECT_EQ(m_view.textsAsked, 5);
+    const auto saved = ReadSavedPresets(*m_store.Open());
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].name, "Mine");
+    EXPECT_EQ(saved[0].positions, (PresetPositions{{1, 2, 3, 4, 5}, 6}));
+    EXPECT_EQ(m_view.boxes.size(), 1u);  // the refusal's alone
 }
 
 // The status line comes in the meters' wake-ups: no timer of its own, refreshed by their tick
